The item search tests for combo boxes and list boxes pass even if a search stops at the last item. Please cover searches that continue from the top and come back to the start item, including selection by text in a list box, because callers rely on that wrap-around.

The combo box checks search with CB_FINDSTRING and CB_FINDSTRINGEXACT from a start of -1, and with CB_SELECTSTRING from a start of 1. In each of these the match lies ahead of the start, at index 1 or 2. The list box check is narrower still: one FindStringExact from -1, which finds "b" at index 1. A control that gave up after its last item would satisfy all of these checks. The comment on FindString in the wrapper header says that the search starts after the given index and wraps, trying the start item last, and the list box is said to follow the same conventions. That promise deserves checks of its own.

I extend the two existing tests rather than build new lists, because both lists are already filled and their order is known at these points. In the combo box, CB_FINDSTRING does not alter the selection, so the CB_SELECTSTRING check that follows keeps its meaning. I use the prefix search for the wrap cases, since the header spells out the order for that one. For the list box I go through the wrapper, as the rest of that test does, and add SelectString, which has to move the selection as well as return an index.

Two examples show the difference. With "Port 6" at index 3 as the start, a search for "any" has to return 0, whereas a search that stops at the end would return CB_ERR; the present checks do not tell these apart. With a start of 2, "port 5" has to return 2, because the start item is the last one tried. An implementation that wraps but leaves out the start item would fail there.

The opposite edge is a text that matches no item: going round must still end, with CB_ERR or LB_ERR. In the list box the selection is empty before the new checks, so SelectString from 1 with "A" must leave index 0 selected, and a failed SelectString afterwards must keep it. The list is destroyed right after that, so the changed selection affects no later check.

@@ -51,6 +51,14 @@
   // "port 4" at 1 is found.
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, -1, reinterpret_cast<LPARAM>(u"PORT")), 1);
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"PORT 5")), 2);
+  // After the last item the search goes on from the top: from "Port 6" at 3 it meets "Any" at 0,
+  // then "port 4" at 1.
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 3, reinterpret_cast<LPARAM>(u"any")), 0);
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 3, reinterpret_cast<LPARAM>(u"port")), 1);
+  // The start item is tried last, so a sole match is found from its own index. Without any match
+  // the search ends after one round.
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"port 5")), 2);
+  EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, 2, reinterpret_cast<LPARAM>(u"none")), CB_ERR);
   // The search begins after the start index, so start 1 skips "port 4" and selects "Port 5" at 2.
   EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, 1, reinterpret_cast<LPARAM>(u"port")), 2);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -195,6 +203,16 @@
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
   // Sorting put "b" at index 1, and the exact search ignores case.
   EXPECT_EQ(list.FindStringExact(-1, u"B"), 1);
+  // As in a combo box, the search wraps: from "b", the last item, it comes round to "a", and the
+  // start item itself is tried last.
+  EXPECT_EQ(list.FindString(1, u"A"), 0);
+  EXPECT_EQ(list.FindString(1, u"B"), 1);
+  // Selecting by text wraps in the same way, and a text without a match leaves the selection in
+  // place.
+  EXPECT_EQ(list.SelectString(1, u"A"), 0);
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(list.SelectString(1, u"c"), LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), 0);
   list.DestroyWindow();
 }
 
